Line widths above what the driver supports are lost today. `setLineWidth` hands the number to OpenGL, which clamps it to its own maximum or, in some contexts, refuses anything above 1, so a line asked for at 4 pixels can come out 1 pixel wide. Lines should have the requested width in framebuffer pixels whatever the driver's limit, in perspective as well as flat views, with culling on or off. Widths the driver can draw should still be drawn by it. For the wider ones, a replacement shader may receive positions that are already projected.

At present `setLineWidth` does one thing: it raises the width to at least 1 and passes it to `glLineWidth`. What happens next is up to the driver. A width above the supported range is clamped when lines are rasterised, and a forward-compatible core context may reject any width above 1 with `GL_INVALID_VALUE`, leaving the previous width in force. The comment on `clearGlErrors` even gives a refused line width as its example of a leftover error, so the case is known, but nothing makes up for it.

Take `setLineWidth(4)` with a driver whose limit is 1. The present code calls `glLineWidth(4)`, which is clamped or refused, and the line appears 1 pixel wide. The caller has no way to find out, because the method returns nothing. The same program then looks different from one machine to another.

The first thing needed is a limit that can be trusted. `GL_ALIASED_LINE_WIDTH_RANGE` and `GL_SMOOTH_LINE_WIDTH_RANGE` report ranges, and the second matters because multisampled lines are rasterised much like smooth ones. I take the smaller of the two maxima. A driver may still report a generous range in a context that rejects wide lines, so I also try that maximum once during `init` and check `glGetError`. If it is refused, the limit becomes 1. The probe then sets the width back to 1, which is OpenGL's initial value.

Probing once is better than checking for an error in every `setLineWidth` call. `glGetError` can force a driver to synchronise, and line widths may change many times in a frame. With the limit stored, `setLineWidth` remembers the requested width and gives OpenGL the smaller of the two numbers. Such a width should no longer be refused, so the example in the `clearGlErrors` comment goes stale and needs another one.

For lines wider than the limit, I turn each segment into two triangles on the CPU. A geometry shader could do the same work, but replacement shaders are compiled as a vertex and a fragment stage, so each program would need a second variant whose extra stage forwards its particular outputs. Drawing the same thin line several times at small offsets is simpler, but translucent lines would blend with themselves, and the right offsets depend on the direction of each line.

The widening has to happen in pixels, after projection. An offset in the caller's own coordinates would shrink with distance and stretch under uneven scaling. So `widenLines` multiplies both ends by `mvp`, divides by `w`, measures the direction in pixels using the viewport size, and moves each end half the width to either side. The corners it returns are in normalised device coordinates, and `draw` submits them with an identity matrix.

Here is an example with numbers. On a viewport of 800 by 600, a horizontal line 200 pixels long has `dx` equal to 200 and `dy` equal to 0. With a width of 4, `nx` is 0 and `ny` is 4 / 600, about 0.00667. One pixel is 2 / 600 in that direction, so each side moves by exactly 2 pixels and the band is 4 pixels high. If the driver's limit were 10, the same call would skip this path altogether and `glLineWidth` would receive 4.

Perspective needs care, because an end behind the viewer has a `w` of zero or less and dividing by it would put the point in a meaningless place. OpenGL clips before it divides, so I have to do the same for the near plane, where `z + w` is 0. A segment with both ends behind it is skipped, and a segment with one end behind has that end pulled onto the plane. Suppose one end has `z + w` equal to -1 and the other 3. Then `t` is -1 / (-1 - 3), or 0.25, and the new end lies a quarter of the way along. Its colour and texture coordinates are mixed by the same fraction. The other planes can be left to OpenGL, since they do not endanger the division.

Two degenerate cases remain. A segment whose ends fall on the same pixel position has no direction, so `length` is 0 and it is skipped, which avoids dividing by zero. An unusual matrix might still give a `w` that is not positive after the near-plane step, and such a segment is skipped too. If the viewport has no area, `draw` does not widen at all and leaves the call on its ordinary path.

Culling is the less obvious trap. OpenGL never culls lines, but these are now triangles, and a caller with culling on could see them vanish depending on the cull face and the winding in force. I therefore read whether `GL_CULL_FACE` is enabled, disable it for this one submission and enable it again only if it was on. Arranging the corners to suit the current settings would mean tracking both the front face and the cull face for no gain.

Submitting through `draw` itself, with `Primitive::Triangles`, means the widened vertices go through the same texture, shader and streaming code as any other batch. The second call cannot widen again, because that branch tests for `Primitive::Lines`. It also takes no shift off the pixel edges, since that is meant for lines only. The vertices go into a member vector, `wide_`, so its storage is reused from one batch to the next.

There are two visible consequences for shaders. A replacement shader that uses `aPosition` for more than multiplying by `uMvp` will see projected positions for these lines, because the vertex carries only x, y and z and has no room for a `w`. For the same reason, a colour that changes along a line in perspective is interpolated evenly on the screen instead of with perspective correction. A line of one colour is unaffected, and I accept both limits for lines that would otherwise come out too thin.

The comment in `setViewport` says that the size is kept in order to work out a sixteenth of a pixel. That reason is now incomplete, because the widening converts pixels with the same two members, so the comment should mention both uses.

A test needs a GL context and a width above the driver's limit. It should draw a horizontal and a diagonal line and measure the thickness of each with `readScreen`, then repeat with culling on for both cull faces. A perspective case with one end behind the viewer should check that the visible part stays in place and at full width. Finally, a width within the limit should give the same pixels as a direct `glLineWidth` call, which confirms that ordinary lines still belong to the driver.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -98,11 +99,90 @@
     return sh;
 }
 
-// Forgets errors left by earlier calls (a refused line width, say), so that
+// Forgets errors left by earlier calls (a refused blit, say), so that
 // the check after a creation sees only its own.
 void clearGlErrors() {
     // The limit of 16 keeps the loop finite even if glGetError were to go on reporting errors.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The widest line the driver draws itself, at least 1. Leaves the line width at 1.
+float widestDriverLine() {
+    GLfloat aliased[2] = {1, 1}, smooth[2] = {1, 1};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, aliased);
+    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, smooth);
+    const float widest = std::min(aliased[1], smooth[1]);
+    if (widest <= 1) return 1;
+    // A forward-compatible context may report a range and still refuse every width above 1, so
+    // the widest is tried once.
+    clearGlErrors();
+    glLineWidth(widest);
+    const bool taken = glGetError() == GL_NO_ERROR;
+    glLineWidth(1);
+    return taken ? widest : 1;
+}
+
+// One end of a line: its position in clip space, and the vertex it came from.
+struct ClipEnd {
+    float x, y, z, w;
+    Vertex v;
+};
+
+ClipEnd toClip(const Mat4& m, const Vertex& v) {
+    const auto row = [&](int r) { return m.at(r, 0) * v.x + m.at(r, 1) * v.y + m.at(r, 2) * v.z + m.at(r, 3); };
+    return {row(0), row(1), row(2), row(3), v};
+}
+
+// Moves `out`, an end behind the near plane (z + w < 0), along the line onto that plane; `in` is
+// the end in front of it. Colour and texture coordinate move along with the position.
+void pullToNearPlane(ClipEnd& out, const ClipEnd& in) {
+    const float behind = out.z + out.w, ahead = in.z + in.w;
+    const float t = behind / (behind - ahead);
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    const auto mixByte = [&](std::uint8_t a, std::uint8_t b) { return std::uint8_t(std::lround(mix(a, b))); };
+    out.x = mix(out.x, in.x);
+    out.y = mix(out.y, in.y);
+    out.z = mix(out.z, in.z);
+    out.w = mix(out.w, in.w);
+    out.v.u = mix(out.v.u, in.v.u);
+    out.v.v = mix(out.v.v, in.v.v);
+    out.v.r = mixByte(out.v.r, in.v.r);
+    out.v.g = mixByte(out.v.g, in.v.g);
+    out.v.b = mixByte(out.v.b, in.v.b);
+    out.v.a = mixByte(out.v.a, in.v.a);
+}
+
+// Fills `out` with two triangles for each line of `v`, `width` pixels across on a viewport of that
+// size. They are in normalised device coordinates, to be drawn with the identity matrix.
+void widenLines(const Vertex* v, int count, const Mat4& mvp, float width, int viewportW, int viewportH,
+                std::vector<Vertex>& out) {
+    out.clear();
+    out.reserve(std::size_t(count / 2) * 6);
+    for (int i = 0; i + 1 < count; i += 2) {
+        ClipEnd a = toClip(mvp, v[i]), b = toClip(mvp, v[i + 1]);
+        // Clipped before the division by w, which means nothing for a point behind the viewer.
+        const bool aIn = a.z + a.w >= 0, bIn = b.z + b.w >= 0;
+        if (!aIn && !bIn) continue;
+        if (!aIn) pullToNearPlane(a, b);
+        if (!bIn) pullToNearPlane(b, a);
+        if (a.w <= 0 || b.w <= 0) continue;
+        const float dx = (b.x / b.w - a.x / a.w) * float(viewportW) / 2;
+        const float dy = (b.y / b.w - a.y / a.w) * float(viewportH) / 2;
+        const float length = std::hypot(dx, dy);
+        if (!(length > 0)) continue;
+        // Half the width at right angles to the line; a pixel is 2 / viewport size, so the halves
+        // cancel out.
+        const float nx = -dy / length * width / float(viewportW), ny = dx / length * width / float(viewportH);
+        const auto corner = [&](const ClipEnd& e, float side) {
+            Vertex c = e.v;
+            c.x = e.x / e.w + side * nx;
+            c.y = e.y / e.w + side * ny;
+            c.z = e.z / e.w;
+            return c;
+        };
+        const Vertex a0 = corner(a, -1), a1 = corner(a, 1), b0 = corner(b, -1), b1 = corner(b, 1);
+        out.insert(out.end(), {a0, b0, b1, a0, b1, a1});
     }
 }
 
@@ -152,6 +232,7 @@
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         maxSceneSamples_ = maxSamples;
+        maxLineWidth_ = widestDriverLine();
         setBlend(BlendMode::Alpha, BlendFactors{});
         return true;
     }
@@ -267,6 +348,15 @@
     void draw(Primitive prim, const Vertex* v, int count, unsigned texture, const Shader& shader,
               const Mat4& mvp) override {
         if (count <= 0) return;
+        if (prim == Primitive::Lines && lineWidth_ > maxLineWidth_ && viewportW_ > 0 && viewportH_ > 0) {
+            widenLines(v, count, mvp, lineWidth_, viewportW_, viewportH_, wide_);
+            // Lines are never culled, so the triangles standing in for them must not be either.
+            const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+            glDisable(GL_CULL_FACE);
+            draw(Primitive::Triangles, wide_.data(), int(wide_.size()), texture, shader, Mat4::identity());
+            if (culling) glEnable(GL_CULL_FACE);
+            return;
+        }
         const float one[4] = {1, 1, 1, 1};
         // Only lines drawn to a multisampled screen are shifted. Triangles and anything drawn into
         // a render target keep the exact matrix.
@@ -329,11 +419,15 @@
     // Drawing upside down mirrors the triangles and reverses their winding, so clockwise becomes
     // the front; otherwise culling would remove the wrong side.
     void setFrontFaceFlipped(bool flipped) override { glFrontFace(flipped ? GL_CW : GL_CCW); }
-    // GL rejects a width of zero or less, so anything thinner than 1 is raised to 1.
-    void setLineWidth(float width) override { glLineWidth(std::max(width, 1.0f)); }
+    // GL rejects a width of zero or less, so anything thinner than 1 is raised to 1. A width beyond
+    // the driver's is remembered, and draw makes such lines out of triangles.
+    void setLineWidth(float width) override {
+        lineWidth_ = std::max(width, 1.0f);
+        glLineWidth(std::min(lineWidth_, maxLineWidth_));
+    }
     void setViewport(int x, int y, int w, int h) override {
         // The size is kept as well as set because draw needs it to work out how much a sixteenth
-        // of a pixel is. Negative sizes, an error in GL, become 0.
+        // of a pixel is, and to widen lines by pixels. Negative sizes, an error in GL, become 0.
         viewportW_ = std::max(w, 0);
         viewportH_ = std::max(h, 0);
         glViewport(x, y, viewportW_, viewportH_);
@@ -719,6 +813,10 @@
     // is given, no scene framebuffer is made and readScreen returns an empty image.
     int fbW_ = 0, fbH_ = 0;
     int viewportW_ = 0, viewportH_ = 0;
+    // The line width asked for, and the widest the driver draws itself.
+    float lineWidth_ = 1, maxLineWidth_ = 1;
+    // The triangles of the last widened lines, kept so that their storage is reused.
+    std::vector<Vertex> wide_;
     bool windowMultisampled_ = false;
     GLuint sceneFbo_ = 0, sceneRb_[2] = {0, 0};
     int sceneW_ = 0, sceneH_ = 0, sceneSamples_ = 0, maxSceneSamples_ = 0;
